`assign` takes several run files at once, but it stops at the first one it cannot match to a session. Someone who gives a dozen files, three of them wrong, has to run the command three times just to learn which ones they are.

I want a single run to name each file that is not in the practice history, cannot be found, or has a name that could mean several sessions, with the same messages as today. A repeated problem should be said once. The command must still fail and change nothing when any file is refused.

The loop in `runAssign` turns each entry of `c.positional` into a session id, and it has four places where it gives up: a readable file whose bytes have no session, a path with no regular file behind it, a bare name that no session carries, and a bare name that more than one session carries. All four do `return c.fail(...)`, so the first bad file ends the command and the files after it are not looked at. The comment above the loop states the rule that matters, "Every file known, or nothing changes". That rule requires the command to refuse, but it does not require it to stop looking.

Take `assign --driver Ann RUNS03.txt RUNS04.txt RUNS05.txt`, where `RUNS03.txt` and `RUNS05.txt` are gone from the Statistics folder and no session has either name, while `RUNS04.txt` is known. Today standard error gets "vantrelock: the practice history has no session of the run file RUNS03.txt" and the exit status is 1. The problem with `RUNS05.txt` only shows on the next attempt. With the change, the same call prints that line and then the same sentence for `RUNS05.txt`, still exits with 1, and leaves the session of `RUNS04.txt` as it was.

I do this with a small lambda, `refuse`, which passes the message to `c.fail` and remembers it in a `QStringList` named `problems`. Each of the four places calls `refuse` and then continues with the next file. After the loop, a non-empty `problems` returns `kExitFailed`, which is the value `c.fail` itself returns. That check has to come before the ids are sorted and well before `store->assign`, because `ids` may by then hold the sessions of the good files.

I print each message as it is found instead of gathering them all and printing at the end. `files::readFile` can probably throw for a file that exists but cannot be read, and I leave that path alone. If it throws halfway through the list, the messages already printed are still on the terminal, whereas a gathered list would be lost. In that case the exception still ends the command, presumably reported by whoever calls it, and nothing has been assigned.

Two other designs come to mind. Assigning the good files and only warning about the rest would break the all-or-nothing rule, and scripts may rely on it. Joining the problems into one summary sentence would need new translatable text, and the four messages give different advice; the ambiguous one, for example, asks for the path of the run file itself. Reusing the existing sentences unchanged, one per line, avoids both, and a call with a single bad file prints what it prints now.

Repeats need some care. Today `assign --driver Ann RUNS03.txt RUNS03.txt` with an unknown `RUNS03.txt` prints one line, because the command ends there. Simply continuing would print that line twice, so `refuse` skips a message that is already in `problems`. Comparing whole messages is enough: the same name leads to the same text, while two different files differ in the name or path that the text contains.

The cost stays modest. The sessions are read from the store only when a bare name has no file in the folder, and `all` keeps them after the first read, so several missing names share that one read. The later files do now get read and looked up even after a refusal, which is the point of the change. In the ambiguous branch, the `continue` stands after the inner loop that fills `which`, so it moves on to the next given file as intended.

A test should give two unknown names around a known one and check that both names appear on standard error, that the status is `kExitFailed`, and that the known session keeps its driver. It should also mix kinds, such as a missing path followed by an ambiguous name, and pin down that a repeated bad name is reported once. A call in which every file is known leaves `problems` empty and goes on to the sort and the assignment as before.

@@ -171,8 +171,16 @@
         return c.fail(Cli::tr("the practice history cannot be changed"));
     history::importStatistics(*store, folders());
     // Each file's session by its bytes: a tree reuses a name after a delete, so a name alone may
-    // mean another session. Every file known, or nothing changes.
+    // mean another session. Every file known, or nothing changes; the files after a refused one
+    // are still looked at, so that one run tells all there is to put right.
     const QString statistics = folders().statistics;
+    QStringList problems; // told already: a file given twice is refused once
+    const auto refuse = [&c, &problems](const QString &problem) {
+        if (problems.contains(problem))
+            return;
+        problems << problem;
+        c.fail(problem);
+    };
     std::optional<std::vector<history::Session>> all; // read once, for names whose file is gone
     std::vector<qint64> ids;
     for (const QString &given : c.positional) {
@@ -184,13 +192,17 @@
             bool longer = false;
             const QByteArray bytes = files::readFile(path, runfile::kFullSize, &longer);
             const std::optional<history::Session> session = longer ? std::nullopt : store->sessionWithContent(bytes);
-            if (!session)
-                return c.fail(Cli::tr("the run file %1 is not in the practice history").arg(shown));
+            if (!session) {
+                refuse(Cli::tr("the run file %1 is not in the practice history").arg(shown));
+                continue;
+            }
             ids.push_back(session->id);
             continue;
         }
-        if (!bare)
-            return c.fail(Cli::tr("cannot read the run file %1").arg(shown));
+        if (!bare) {
+            refuse(Cli::tr("cannot read the run file %1").arg(shown));
+            continue;
+        }
         // A name whose file is gone from the folder: the one session of that name, if there is one.
         if (!all)
             all = store->sessions();
@@ -198,8 +210,10 @@
         for (const history::Session &s : *all)
             if (s.fileName() == given)
                 named.push_back(&s);
-        if (named.empty())
-            return c.fail(Cli::tr("the practice history has no session of the run file %1").arg(given));
+        if (named.empty()) {
+            refuse(Cli::tr("the practice history has no session of the run file %1").arg(given));
+            continue;
+        }
         if (named.size() > 1) {
             QStringList which;
             constexpr size_t kMostListed = 10;
@@ -209,12 +223,15 @@
                 //: The end of a list of sessions cut short: %n more sessions
                 which << Cli::tr("and %n more", nullptr, int(named.size() - kMostListed));
             //: %1 is a run file's name, %2 the list of the sessions it could mean
-            return c.fail(Cli::tr("the name %1 could mean %n sessions (%2); give the path of the run file itself", nullptr,
-                                  int(named.size()))
-                              .arg(given, which.join(QStringLiteral("; "))));
+            refuse(Cli::tr("the name %1 could mean %n sessions (%2); give the path of the run file itself", nullptr,
+                           int(named.size()))
+                       .arg(given, which.join(QStringLiteral("; "))));
+            continue;
         }
         ids.push_back(named.front()->id);
     }
+    if (!problems.isEmpty())
+        return kExitFailed; // each is told already
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (!store->assign(ids, driver))
